The editing tests check several behaviours of the patients form from one side only. When a case in the health number length test is meant to save, nothing confirms that a patient was stored or that a "No" stored none. Date keys are not tried across a year end or in an ordinary February. Please cover the counterparts as well: stepping back from edits, the family doctor box, the reverse arrows, a second quick city, the other sex guess and a sex already entered. A fault in just one of two similar paths could otherwise go unnoticed.

The clearest gap is at the end of the length test. Each case there carries a `saves` flag, but once the dialogs have been counted, the flag only leads to a check that the last dialog is titled "New Patient ID". That shows the form asked about the identifier. It does not show that the form wrote anything afterwards. A save that asked its questions and then silently gave up would satisfy the check.

The form already publishes what I need to close this. `bLastSaveOk` is documented as true only when the last `cmdOK_Click` wrote a patient, and `lLastPatID` names the patient written. I compare the first with `c.saves`, count the rows of `patients` as well, and expect identifier 900 after a save. The loop probably empties the table before each case, because a saved patient would otherwise disturb the next one, so the row count should be exactly one or zero.

I want both the flag and the row count, because each catches something the other misses. The flag alone could be set wrongly by a save that failed to write. The count alone would not notice a correct row with a false flag, and other windows of the program may rely on that flag to decide what to do next.

The same table has an uneven set of cases. The number 12345 with MB is answered only with `vbNo`, so nothing shows that Manitoba's question can be overridden. I add the same number with `vbYes`. At present this input is exercised only with a "No". With the new case it has to raise the length question and the identifier question, set `bLastSaveOk` to true and leave one row. I also add 123456 with BC answered by `vbNo`. Those six digits pass without a length question for MB, so this pair shows that the length really depends on the province.

The date keys have a similar hole. The present steps start from 28 February 2024, reach 1 March and come back to the 29th, all inside one leap year. Code that gave every February 29 days would pass them. The new steps take 28 February 2023 with a plus, which must give 1 March 2023, whereas the faulty code would stop at a 29 February that does not exist. The reverse step from 1 March 2023 must give 28 February.

The year end is the other boundary. A minus on 1 January 2024 must give 31 December 2023, and a plus on 31 December must return to 1 January. I keep these four steps in a small table because they differ only in start date, key and result, and the failure message names the start date and the key. I use the expiry box, since the neighbouring lines already show that it takes both signs, and I do not assume that another date box does.

Stepping between patients has two directions, and the form's own description of the step covers both signs. The existing test for stepping away from edits probably presses only plus, so I write one that starts at 130 and presses minus. Cancel must leave 130 with the city as edited, and No must reach 125 with `Modified` cleared. I then step forward again without editing. Arriving at 130 with an empty city shows that No dropped the edit and did not store it, and the count of questions must not grow on that step.

For the quick cities I store two codes with different area codes. With a single row, a form that always offered the first row's code would behave correctly. The new test enters one city, checks the offered code, and then corrects a city before the phone box is reached, once in each order. The code offered has to belong to the city entered last. The home phone must also stay empty until it gets the focus, because the code is an offer made on entry. At the end I leave a whole ten-digit number in the box and expect the bracketed form.

The sex guess is checked for Ann, who leads to F, and I add Bob, who leads to M. Two different answers rule out a fixed letter. The same steps run a second time with F already in the Sex box. There the guess for Bob would be M, so the typed F surviving is a real check that the guess fills only an empty box. The count of filled boxes is not at risk, because the names, birth date and address already make four without the sex.

Both doctor boxes offer the same services. In the Enter test I type 123456 into the family doctor box and expect the same full line, with the focus gone from that box. I deliberately do not name the box it goes to. The visible outcome here is that Enter moves on, and tying this check to one particular neighbour would say more than it needs to.

"Add New..." gets its own test for the family doctor. The doctor who has been saved must appear in that box, the referring doctor's box must stay empty, and the list of that other box must contain the new entry. A handler that always wrote to the referring box would fail on the first two checks. I leave out a position check for this box. It sits lower on the form, and a dialog kept on the screen might legitimately open higher than expected, though I have not confirmed that.

Both of these tests need the doctor dialog filled in and saved, so those five statements move into `saveDoctor`. The values stay exactly as they are, which keeps the existing checks on "234567 - Dr. Bea Orr" meaningful, and they are known to be acceptable to the dialog. I could pass the name and number as parameters, but both callers want the same doctor, so parameters would only add noise.

The arrows are the last pair. Up from the city leads to the address, but nothing shows that Down from the address leads back to the city. I add that reversal, together with Up from the health number to the identifier and Down from the facility number to the admission date. The `arrow` lambda takes its starting box as an argument, so each new check stands on its own and does not depend on where an earlier key led.

Apart from the five statements that move into the helper, the checks already there keep their wording and values, and the program itself needs no change. The new expectations use only the fixture's existing helpers and public members of the forms. The points I would watch when first running them are the family doctor box and the row count, because those rest on the form treating both doctor boxes alike and on the table being emptied between cases.

@@ -74,6 +74,15 @@
         return f.txtFields[box].Text();
     }
     static bool focused(frmPatients& f, int box) { return f.txtFields[box].textBox()->hasFocus(); }
+    // Fills in the doctor dialog for Dr. Bea Orr and saves it, as the user would.
+    static void saveDoctor(frmDoctorsOther& d)
+    {
+        d.txtFields[frmDoctorsOther::boxProviderNum].SetText("234567");
+        d.txtFields[frmDoctorsOther::boxSalutation].SetText("Dr.");
+        d.txtFields[frmDoctorsOther::boxFName].SetText("Bea");
+        d.txtFields[frmDoctorsOther::boxLName].SetText("Orr");
+        d.cmdSave.click();
+    }
 };
 
 // --- capitals ---------------------------------------------------------------------------------------
@@ -200,6 +209,39 @@
     EXPECT_EQ(type(f, Box::boxPatientID, "+"), "+");  // not a number: only typed
 }
 
+TEST_F(EditingTest, SteppingBackFromEditsAsksFirstToo)
+{
+    for (long id : {125, 130})
+        addPatient(id, "P", QStringLiteral("N%1").arg(id));
+    frmPatients& f = page();
+    display(f, 130);
+    CoolBox& id = f.txtFields[Box::boxPatientID];
+    f.txtFields[Box::boxCity].SetText("Ottawa");
+    id.SetFocus();
+
+    dialogs->answer(vbCancel);
+    QTest::keyClicks(id.textBox(), "-");
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->last().title, "Save Changes");
+    EXPECT_EQ(id.Text(), "130");
+    EXPECT_EQ(f.txtFields[Box::boxCity].Text(), "Ottawa");
+
+    dialogs->clear();
+    dialogs->answer(vbNo);
+    QTest::keyClicks(id.textBox(), "-");
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(id.Text(), "125");
+    EXPECT_EQ(f.txtFields[Box::boxLName].Text(), "N125");
+    EXPECT_FALSE(f.Modified);
+
+    // Back on 130 the city is empty, so No dropped the edit instead of storing it. Nothing was
+    // edited on 125, so this step adds no question.
+    QTest::keyClicks(id.textBox(), "+");
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(id.Text(), "130");
+    EXPECT_TRUE(f.txtFields[Box::boxCity].Text().isEmpty());
+}
+
 TEST_F(EditingTest, SteppingAwayFromEditsAsksFirst)
 {
     for (long id : {125, 130})
@@ -257,6 +299,25 @@
     EXPECT_EQ(f.txtFields[Box::boxExpYear].Text(), FormatShortDate(QDate(2024, 3, 1)));
     QTest::keyClicks(f.txtFields[Box::boxExpYear].textBox(), "-");
     EXPECT_EQ(f.txtFields[Box::boxExpYear].Text(), FormatShortDate(QDate(2024, 2, 29)));
+    // An ordinary February has no 29th, and at the turn of the year day, month and year all change.
+    struct Step {
+        QDate from;
+        const char* key;
+        QDate to;
+    };
+    const Step steps[] = {
+        {QDate(2023, 2, 28), "+", QDate(2023, 3, 1)},
+        {QDate(2023, 3, 1), "-", QDate(2023, 2, 28)},
+        {QDate(2023, 12, 31), "+", QDate(2024, 1, 1)},
+        {QDate(2024, 1, 1), "-", QDate(2023, 12, 31)},
+    };
+    CoolBox& expiry = f.txtFields[Box::boxExpYear];
+    for (const Step& s : steps) {
+        expiry.SetText(FormatShortDate(s.from));
+        expiry.SetFocus();
+        QTest::keyClicks(expiry.textBox(), s.key);
+        EXPECT_EQ(expiry.Text(), FormatShortDate(s.to)) << s.from.toString(Qt::ISODate).toStdString() << " " << s.key;
+    }
 
     // Eight digits get slashes but keep their order, whether the year comes first or last.
     // Backslashes turn into slashes without zeros being added, so 2024\3\5 becomes 2024/3/5. Six
@@ -298,6 +359,33 @@
     EXPECT_TRUE(f.txtFields[Box::boxHPhone].Text().isEmpty());
 }
 
+TEST_F(EditingTest, TheAreaCodeFollowsTheCityEnteredLast)
+{
+    exec("Insert Into quickcitycodes (QuickCode, City, PhoneArea, IsDefault) Values ('TO', 'Toronto', '416', 'N')");
+    exec("Insert Into quickcitycodes (QuickCode, City, PhoneArea, IsDefault) Values ('OT', 'Ottawa', '613', 'N')");
+    frmPatients& f = page();
+    CoolBox& home = f.txtFields[Box::boxHPhone];
+    EXPECT_EQ(leave(f, Box::boxCity, "ot", Box::boxHPhone), "Ottawa");
+    EXPECT_EQ(home.Text(), "613");
+
+    // A city corrected before the phone is reached: the first code must not be the one offered,
+    // whichever of the two rows it came from.
+    page();
+    EXPECT_EQ(leave(f, Box::boxCity, "ot"), "Ottawa");
+    EXPECT_TRUE(home.Text().isEmpty());  // offered only once the box has the focus
+    EXPECT_EQ(leave(f, Box::boxCity, "to", Box::boxHPhone), "Toronto");
+    EXPECT_EQ(home.Text(), "416");
+
+    page();
+    EXPECT_EQ(leave(f, Box::boxCity, "to"), "Toronto");
+    EXPECT_TRUE(home.Text().isEmpty());
+    EXPECT_EQ(leave(f, Box::boxCity, "ot", Box::boxHPhone), "Ottawa");
+    EXPECT_EQ(home.Text(), "613");
+
+    // Ten digits without any separators get the same form as a number typed with them.
+    EXPECT_EQ(leave(f, Box::boxHPhone, "6135551234"), "(613) 555-1234");
+}
+
 TEST_F(EditingTest, FacilityQuickCodes)
 {
     exec("Insert Into quickfaccodes (QuickCode, FacilityNum, Description) Values ('H1', '1234', 'General')");
@@ -402,6 +490,27 @@
     EXPECT_EQ(f.cmdOK.text(), frmPatients::kSaveCaption);
     EXPECT_EQ(f.txtFields[Box::boxSex].Text(), "F");
 
+    // Bob leads to the other letter. A sex that is already there is kept, although the guess for
+    // Bob would differ from it.
+    struct Guess {
+        const char* typed;
+        const char* after;
+    };
+    const Guess guesses[] = {
+        {"", "M"},
+        {"F", "F"},
+    };
+    for (const Guess& g : guesses) {
+        page();
+        f.txtFields[Box::boxSex].SetText(g.typed);
+        leave(f, Box::boxFName, "Bob");
+        leave(f, Box::boxLName, "Smith");
+        leave(f, Box::boxDOB, "1950/1/1");
+        leave(f, Box::boxAddress, "1 Main St");
+        EXPECT_EQ(f.cmdOK.text(), frmPatients::kSaveCaption);
+        EXPECT_EQ(f.txtFields[Box::boxSex].Text(), g.after);
+    }
+
     // Boxes after the city do not count; an unknown first name guesses nothing.
     page();
     leave(f, Box::boxFName, "Zoe");
@@ -451,12 +560,40 @@
     EXPECT_TRUE(focused(f, Box::boxFamDoc));
     EXPECT_TRUE(dialogs->asked().empty());
 
+    // The family doctor's box resolves a known number in the same way, and Enter then leaves it.
+    type(f, Box::boxFamDoc, "123456");
+    QTest::keyClick(f.txtFields[Box::boxFamDoc].textBox(), Qt::Key_Return);
+    EXPECT_EQ(f.txtFields[Box::boxFamDoc].Text(), "123456 - Dr. Ann Lee");
+    EXPECT_FALSE(focused(f, Box::boxFamDoc));
+    EXPECT_TRUE(dialogs->asked().empty());
+
     // Enter elsewhere runs the look-up.
     page();
     type(f, Box::boxLName, "Zed");
     QTest::keyClick(f.txtFields[Box::boxLName].textBox(), Qt::Key_Return);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->last().text, "No such patient");
+}
+
+TEST_F(EditingTest, AddNewInTheFamilyDoctorBoxFillsThatBox)
+{
+    frmPatients& f = page();
+    CoolBox& ref = f.txtFields[Box::boxRefDoc];
+    CoolBox& fam = f.txtFields[Box::boxFamDoc];
+    int shown = 0;
+    SetModalFormRunner([&](Form& form) {
+        ++shown;
+        saveDoctor(dynamic_cast<frmDoctorsOther&>(form));
+    });
+    ASSERT_EQ(items(fam).value(0), "Add New...");
+    fam.SelectItem(0);
+    EXPECT_EQ(shown, 1);
+    // The doctor goes to the box that asked. The other box gets the new entry in its list, but no
+    // text.
+    EXPECT_EQ(fam.Text(), "234567 - Dr. Bea Orr");
+    EXPECT_TRUE(ref.Text().isEmpty());
+    EXPECT_EQ(items(ref).value(1), "234567 - Dr. Bea Orr : ");
+    EXPECT_EQ(count("doctorsother"), 1);
 }
 
 TEST_F(EditingTest, AddNewOpensTheDoctorDialogUnderTheBox)
@@ -477,11 +614,7 @@
             d.cmdClose.click();
             return;
         }
-        d.txtFields[frmDoctorsOther::boxProviderNum].SetText("234567");
-        d.txtFields[frmDoctorsOther::boxSalutation].SetText("Dr.");
-        d.txtFields[frmDoctorsOther::boxFName].SetText("Bea");
-        d.txtFields[frmDoctorsOther::boxLName].SetText("Orr");
-        d.cmdSave.click();
+        saveDoctor(d);
     });
     // Asserted because SelectItem(0) below relies on this entry being the first.
     ASSERT_EQ(items(ref).value(0), "Add New...");
@@ -519,6 +652,13 @@
     EXPECT_TRUE(focused(f, Box::boxHealthNum));
     arrow(Box::boxCity, Qt::Key_Up);
     EXPECT_TRUE(focused(f, Box::boxAddress));
+    // The same neighbours the other way round.
+    arrow(Box::boxHealthNum, Qt::Key_Up);
+    EXPECT_TRUE(focused(f, Box::boxPatientID));
+    arrow(Box::boxAddress, Qt::Key_Down);
+    EXPECT_TRUE(focused(f, Box::boxCity));
+    arrow(Box::boxFacilityNum, Qt::Key_Down);
+    EXPECT_TRUE(focused(f, Box::boxAdmitDate));
     arrow(Box::boxAdmitDate, Qt::Key_Up);
     EXPECT_TRUE(focused(f, Box::boxFacilityNum));
     // This is the last box on the way down. The notes are a widget outside txtFields, which is why
@@ -548,6 +688,8 @@
         {"1234567890", "BC", 0, true},
         {"123456", "MB", 0, true},          // a duplicate number is not searched for
         {"12345", "MB", vbNo, false},
+        {"12345", "MB", vbYes, true},
+        {"123456", "BC", vbNo, false},      // the right length for MB only
         {"123456789", "", 0, true},         // no row for the province: passes
     };
     for (const Case& c : cases) {
@@ -579,7 +721,12 @@
             EXPECT_TRUE(dialogs->asked()[0].text.contains(c.province[0] == 'B' ? "should be 10 digits for British Columbia."
                                                                                  : "should be 6 digits for Manitoba."));
         }
+        // The questions alone do not show what became of the patient: the form's own report and the
+        // table have to agree with the answer given.
+        EXPECT_EQ(f.bLastSaveOk, c.saves) << c.number << " " << c.province;
+        EXPECT_EQ(count("patients"), c.saves ? 1 : 0) << c.number << " " << c.province;
         if (c.saves) {
+            EXPECT_EQ(f.lLastPatID, 900);
             EXPECT_EQ(dialogs->last().title, "New Patient ID");
         }
     }
